Some requests for a new string can never succeed: a null text, a negative offset into a text or another string, and a literal beyond the size limit. Today the pool pays for them anyway. A record is taken, possibly from the reserve or after a compaction, and then given back, which disturbs the pool's counts and can report a full pool for a mere caller mistake. Such requests should be refused before the pool is asked for a record, an oversized literal even without taking the manager lock. Callers still get null, and the existing messages for bad pools, strings and sizes stay.

The makers here mostly follow one pattern: get a record, fill it in a lambda, and let `create_with()` release it when the lambda does not answer `Result::ok`. That is right when the pool runs out of room for the text, because nobody can know that in advance. It is wasteful when the request itself is at fault, because the arguments alone already decide the outcome.

In `create_at_length()` the call to `allocate_without_gc()` is an argument of `create_with()`, so it runs before anything looks at the source or the offset. The pool header says that this allocation may take spare slots. A null text or a negative offset can therefore occupy a record of the reserve, and only afterwards does `assign_first()` pass the request on to `assign()`, which is documented to refuse it.

Copies have the same order with a different cost. `copy()` uses `allocate()`, which asks the pool's collection callback when no slot is free, and the comment above it warns that making room may move the source's text. So a copy with a negative offset can set off a compaction, move texts whose addresses other code holds, and then answer null. For a literal, `refer_to()` measures the text inside the lambda, so a text that is too long has a record before its length is known.

Take `dynstr_fromsubstring(pool, "abcdef", -2, 3)`. The short path finds no usable part, because -2 converted to an unsigned start lies far behind a length of 6, and the call arrives in `create_at_length()`. Under the present code a record is allocated, the assignment refuses the offset, the record is released, and the caller gets null. With the check in front, `offset < 0` is true and the caller gets the same null without any allocation.

I put the check for texts into `create_at_length()` and not into each entry point. `create()` takes a slot itself only when `short_part()` returns something, and that function returns an empty view for a source of kind `none` and for a negative offset. Both bad cases therefore always end up in `create_at_length()`, whoever called `create()`. The common short text pays nothing for this as long as `create()` gets a foreseen slot for it, since it does not get there then.

The check must distinguish a null text from an empty one. `text_given()` gives `Kind::none` for null and `Kind::nothing` for `""`, and the latter is a valid request that makes a string without text. I test for `none` only, so an empty text with offset 0 still goes on to the allocation. `create_from_text()` keeps its pool check in front, so a null text with an unknown pool is still traced as a bad pool.

For copies the offset belongs in `copy_part()`, because `copy_whole()` always passes 0. It has to come after the test of the source, not before it. A source that is no string is traced today even when the offset is negative too, and that message should not disappear merely because a second argument is also wrong.

While I settle things up front, I also want to remove the trap in `copy()`. It dereferences `owner_pool(source)` without a check and relies on a comment telling callers to have passed `is_string()` first. `changeable()` from the edit header returns the control block for a record of a string pool that is not deleted, and null for every other pointer, which is the condition `is_string()` is described with. One call then gives both the verdict and the pool, and `copy()` can take a `TextPool &` and a `const dynstr &`. The source's text is still read only inside the lambda, after the allocation. That order matters and has to stay, because the record does not move but its text may.

The literal path needs more rearranging. I split the measuring from the making: one function measures the text and answers nothing when `length >= kMaxTextSize`, and `refer_to()` then receives a text together with its size. After that nothing in `refer_to()` can fail once the record is there, so going through `create_with()` with a lambda that always succeeds would only mislead. A plain null check on the allocation is enough.

The measuring can happen before the manager lock is taken. The text belongs to the caller, who must leave it as it is for as long as the string has it, so the lock protects nothing about it. For a long literal this also keeps the scan out of the time in which other tasks wait. I do not do the same for ordinary texts: their address may lie in a pool buffer, and there the lock is exactly what keeps the text in place while it is measured.

An ordinary literal gives the same record as before. For `"four"` the length is 4 and the stored size is 5, with `str` pointing to the caller's bytes and the literal mark set, now as today. At the limit, `kMaxTextSize` is 0x7ffffff, so a length of 134217727 is refused and 134217726 is accepted with a size of 134217727. The comparison is unchanged; only the moment at which it runs is different.

A few effects are visible from outside. Refused requests no longer raise allocation counts or the peak, and they no longer report depletion in a full pool. An oversized literal in a full pool now gets the size trace, where today the failed allocation returns null before the length is measured. `trace_bad_size()` now runs without the manager lock; `trace_bad_pool()` already does so in `dynstr_fromliteral()`, so this is probably harmless. Whether `assign()` writes a message of its own for a null text or a negative offset still has to be checked, since such a message would no longer appear.

I leave a text that is merely too large for the pool's buffers to `assign()`. That refusal depends on the pool and is probably accompanied by messages and flags that belong to placing texts. The code in `src/containers` that calls `create_from_text()` and `copy_part()` keeps both signatures and the same null answers.

A test should read the pool's allocation count and peak, make each of the refused requests, and expect null with both numbers unchanged. It should do this once more in a pool whose ordinary records are all in use, where no depletion may be reported. It should also pin down that `""` still yields a string, that a released source with a negative offset is still traced, and that a copy is still correct when the allocation of its record compacts the buffer that holds the source.

@@ -3,14 +3,20 @@
  * record's text in that record's pool, or a literal record that only points to the caller's text.
  * Each exported maker either takes the manager lock or, in its _nolock form, marks the task busy
  * and passes Held::by_caller(), so the lock must already be held. Texts go through create(), which
- * tries a short copy into a foreseen slot before falling back to create_at_length(). Every other
- * path fills a fresh record through create_with(), which gives the record back when filling fails.
+ * tries a short copy into a foreseen slot before falling back to create_at_length(). Texts and
+ * copies fill a fresh record through create_with(), which gives the record back when filling fails,
+ * as it does for want of room.
+ *
+ * A request that is wrong in itself does not get that far: a null text, a negative offset and a
+ * literal beyond the size limit are refused before a record is asked for. So they neither use up
+ * the reserve nor have the buffers compacted, and the pool's counts do not show them.
  */
 #include "dynstring/create.h"
 
 #include "memmanager/slots.h"
 
 #include <cstring>
+#include <optional>
 
 namespace memm::strings {
 
@@ -18,6 +24,12 @@
 // still tries the short placement before falling back to the full assign().
 [[gnu::noinline]] dynstr *create_at_length(Held held, TextPool &pool, Source source, int offset, int length) noexcept
 {
+    // Refused whatever room the pool has, so no record is taken, least of all one of the reserve.
+    // create() sends both cases here, for short_part() finds nothing in them. An empty text is
+    // Kind::nothing and goes on.
+    if (source.kind == Source::Kind::none || offset < 0) {
+        return nullptr;
+    }
     return create_with(held, allocate_without_gc(held, PoolId{pool.poolid}),
                        [&](dynstr &record) { return assign_first(held, pool, record, source, offset, length); });
 }
@@ -30,30 +42,32 @@
         trace_bad_pool("dynstr_fromstring_nolock");
         return nullptr;
     }
-    // Offset 0 and length -1 mean the whole text.
+    // Offset 0 and length -1 mean the whole text. A null one is refused in create_at_length(), and
+    // thus after the pool: an unknown pool is traced in any case.
     return create(held, *pool, text_given(text), 0, -1);
 }
 
 namespace {
 
-// In the pool of its source. Making room for the record may move the source's text, so that is looked at afterwards.
-dynstr *copy(Held held, const dynstr *source, int offset, int length) noexcept
-{
-    // Dereferenced without a check, so callers must have passed is_string() first.
-    TextPool &pool = *owner_pool(source);
+// The pool is that of the source, as changeable() gives it. Making room for the record may move the source's text, so
+// that is looked at afterwards; the source itself stays where it is.
+dynstr *copy(Held held, TextPool &pool, const dynstr &source, int offset, int length) noexcept
+{
     return create_with(held, allocate(held, PoolId{pool.poolid}), [&](dynstr &record) {
-        return assign_first(held, pool, record, whole_text(*source), offset, length);
+        return assign_first(held, pool, record, whole_text(source), offset, length);
     });
 }
 
 dynstr *copy_whole(Held held, const dynstr *source) noexcept
 {
+    // Null for what is no string and for a deleted one.
+    TextPool *const pool = changeable(source);
     // Unlike copy_part(), a bad source is reported as a bad string.
-    if (!is_string(source)) {
+    if (pool == nullptr) {
         trace_bad_string("dynstr_fromdynstr_nolock");
         return nullptr;
     }
-    return copy(held, source, 0, -1);
+    return copy(held, *pool, *source, 0, -1);
 }
 
 }  // namespace
@@ -61,32 +75,51 @@
 // Deliberate: a bad source is reported as a bad pool.
 dynstr *copy_part(Held held, const dynstr *source, int offset, int length) noexcept
 {
-    if (!is_string(source)) {
+    TextPool *const pool = changeable(source);
+    if (pool == nullptr) {
         trace_bad_pool("dynstr_fromsubdynstr_nolock");
         return nullptr;
     }
-    return copy(held, source, offset, length);
+    // After the source, which is traced whatever the offset is; before the record, for which texts may have to move.
+    if (offset < 0) {
+        return nullptr;
+    }
+    return copy(held, *pool, *source, offset, length);
 }
 
 namespace {
 
-// The text stays the caller's; the record only points to it.
-dynstr *refer_to(Held held, PoolId pool, const char *text) noexcept
-{
-    return create_with(held, allocate(held, pool), [&](dynstr &record) {
-        // Measured under the lock; 4 characters give a size of 5, counting the zero.
-        const std::size_t length = std::strlen(text);
-        // Too long a text is answered as no memory, and create_with() gives the record back.
-        if (length >= kMaxTextSize) {
-            trace_bad_size();
-            return Result::no_memory;
-        }
-        record.str = const_cast<char *>(text);
-        set_size(record, static_cast<u32>(length + 1));
-        // Marked as a literal, whole_text() measures it with strnlen() on every read.
-        set_literal(record, true);
-        return Result::ok;
-    });
+// A caller's text that a record can point to, and its size, counting the zero.
+struct LiteralText {
+    const char *text;
+    u32 size;
+};
+
+// Nothing, and a trace, for a text that is too long for a record. Needs no lock: the text is the caller's, who has to
+// leave it as it is.
+std::optional<LiteralText> literal_given(const char *text) noexcept
+{
+    const std::size_t length = std::strlen(text);
+    if (length >= kMaxTextSize) {
+        trace_bad_size();
+        return std::nullopt;
+    }
+    // 4 characters give a size of 5.
+    return LiteralText{text, static_cast<u32>(length + 1)};
+}
+
+// The text stays the caller's; the record only points to it. Once there is a record, nothing can fail.
+dynstr *refer_to(Held held, PoolId pool, const LiteralText &literal) noexcept
+{
+    auto *const record = static_cast<dynstr *>(allocate(held, pool));
+    if (record == nullptr) {
+        return nullptr;
+    }
+    record->str = const_cast<char *>(literal.text);
+    set_size(*record, literal.size);
+    // Marked as a literal, whole_text() measures it with strnlen() on every read.
+    set_literal(*record, true);
+    return record;
 }
 
 }  // namespace
@@ -159,7 +192,12 @@
     if (text == nullptr) {
         return nullptr;
     }
+    // Measured before the lock is taken, so that a long text holds up no other task.
+    const std::optional<LiteralText> literal = literal_given(text);
+    if (!literal) {
+        return nullptr;
+    }
     const ManagerLock lock("dynstr_fromliteral");
-    return refer_to(lock.held(), PoolId{poolid}, text);
-}
-}
+    return refer_to(lock.held(), PoolId{poolid}, *literal);
+}
+}
